The row line tests work on row 0 of a job with a single row, so a conversion that ignored the requested row would still pass. Add coverage for a job of several rows: writing a line changes just the addressed row, and reading gives that row's own text.

Both parameterised tests start from a fresh TJobList, which holds one free row, fill it with SetRow(0, ...), and then call SetRowLine(job, 0, ...) or GetRowLine(job, 0). The row argument is always 0 and there is no second row, so these tests cannot detect a conversion that uses the wrong index. Saving and loading a job file cover every row of the job and probably go through these two functions, so a mix-up there would put cells into the wrong row.

I add one plain test per direction instead of a row index in LineCase and CellsCase. How a line splits does not depend on the row, so repeating every quoting case for each row would add volume without new information. test::Fill builds the three-row job. Each row has a non-empty path, so AppendRow adds a new row each time after the first instead of reusing a free one.

For SetRowLine I take a snapshot with RowsOf, then visit rows 0, 1 and 2 in turn. Each gets the line "x y",270, with the quotes as part of the line, and the whole list is compared with the updated snapshot. The line has only two fields, so the old count must become empty in the addressed row while the rows not yet visited keep theirs. Suppose SetRowLine always wrote to row 0: the present test passes, whereas the new one fails at row 1, which would still hold b, 0, 2 instead of x y, 270 and an empty cell.

For GetRowLine the three rows differ in every filled cell, so no row's text can pass for another's. Row 1 holds b c.zbd, an empty rotation and 2, and must give "b c.zbd",,2 with the path quoted. Row 2 ends in an empty count and must give d.zbd,180, with its trailing comma. Row numbers outside the list stay out of these tests, because they concern the list's own checks and not the line format.

@@ -26,6 +26,17 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << test::Shown(c.line);
+}
+
+TEST(RowLineOfLongerJob, SetRowLineChangesOnlyTheRowGiven) {
+    TJobList job;
+    test::Fill(job, {{"a", "90", "1"}, {"b", "0", "2"}, {"c", "180", "3"}});
+    auto expected = test::RowsOf(job);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SetRowLine(job, row, "\"x y\",270");  // the missing count empties this row's cell alone
+        expected[row] = {"x y", "270", ""};
+        EXPECT_EQ(test::RowsOf(job), expected) << "row " << row;
+    }
 }
 
 class SetRowLineCase : public testing::TestWithParam<LineCase> {};
@@ -79,6 +90,14 @@
     *out << test::Shown(c.line);
 }
 
+TEST(RowLineOfLongerJob, GetRowLineWritesTheRowGiven) {
+    TJobList job;
+    test::Fill(job, {{"a.zbd", "90", "1"}, {"b c.zbd", "", "2"}, {"d.zbd", "180", ""}});
+    EXPECT_EQ(GetRowLine(job, 0), "a.zbd,90,1");
+    EXPECT_EQ(GetRowLine(job, 1), "\"b c.zbd\",,2");
+    EXPECT_EQ(GetRowLine(job, 2), "d.zbd,180,");
+}
+
 class RowLineRoundTrip : public testing::TestWithParam<CellsCase> {};
 
 TEST_P(RowLineRoundTrip, WritesTheLineAndReadsBackEveryNonEmptyCell) {
